The help text is broken into lines by two separate pieces of code. The description and the tables follow one rule, while the usage line has its own loop with its own length count. The two already disagree: if the first option in the usage line is too long to fit, "usage: velvor" is left alone on its line, although the option fits no better on the next one. Please have the whole help text follow one line-breaking rule, so that the line width is applied in one way throughout. What --help prints for today's options and keys must stay exactly the same.

The present code fills lines in two places. wrap takes a text and a width, collects words into a line and starts a new line when the next word does not fit. usageText does not use it for the synopsis. It runs its own loop over kOptions, with a lineLength counter, its own comparison against kLineWidth and its own padding. The comment in that loop gives the reason: wrap splits at spaces, so it would also break at a space inside an option's brackets.

That reason is sound, but it concerns how the text is split, not how lines are filled. wrap does both jobs in one pass, so a caller that wants different units cannot use its filling rule and has to write a second one. That is the cause of the duplication, and separating the two jobs removes it.

The two rules also differ in one case. wrap breaks only when the current line already holds something, and its comment says that an empty line takes its word whatever the length. The synopsis loop has no such condition, because lineLength starts at the 13 characters of "usage: velvor". If the first option is too long, the loop breaks before it, and the lead stands alone on its line.

As an example, suppose that the first bracketed option is 70 characters long. The loop computes 13 + 1 + 70, which is 84 and therefore more than 79, so it puts out a newline and 13 spaces, then a space and the option. The second line is again 84 characters long, so the break gains nothing. Under the new rule the option follows the lead directly, and the text has one overlong line instead of a bare lead and an overlong line.

Today's table does not reach that case. The first piece is "[--windowed[=WIDTHxHEIGHT]]", which has 27 characters. The weakness is therefore latent, and the rewrite has to leave the present output alone.

All three parts of the help share one shape: a lead, then pieces that start at some column, with later lines starting at the same column. For the synopsis the lead is "usage: velvor" and the column is 14. For a table row the lead is two spaces and the label, and the column is the indent that columns computes. The description has an empty lead and column 0. So I write one function, hangingBlock, that takes the lead, the indent and the pieces, and I reduce wrap to wordsOf, which only splits a text at its spaces. usageText passes whole bracketed options as pieces, so a break inside the brackets cannot happen.

I considered two smaller changes. Adding a condition for the first option to the synopsis loop would fix the stray break, but it would leave two counters and two comparisons to keep in step. Giving wrap a vector of words instead of a text would unify the filling, but both usageText and columns would still need code to put a lead before the first line and padding before the others. Since that padding is the other half of what they have in common, it belongs in the same function.

The width arithmetic has to agree with both old forms. In the synopsis loop the break happens when lineLength + 1 + word.size() is more than 79. In hangingBlock the count covers only the pieces, and the width is 79 - 14, which is 65. The column accounts for the difference of 14 on both sides, so the comparison is the same. For today's options the pieces have 27, 11, 13, 8, 8 and 11 characters. The old counter reaches 76 after "[--mute]", and the next option would make it 85, so the line breaks there. The new count reaches 62 at the same point, and 62 + 1 + 8 is 71, which is more than 65, so it breaks before "[--help]" as well.

The table rows work out the same way. The widest option label is "--windowed[=WIDTHxHEIGHT]" with 25 characters, which gives an indent of 29 and leaves 50 characters for the texts. The label "--help, -h" has 10 characters, so the present code pads with 29 - 2 - 10, which is 17 spaces. In the new code the lead already contains the two leading spaces and is 12 characters long, so 29 - 12 gives the same 17.

Several edge cases need to survive the move. The minimum of 20 characters for the texts goes into hangingBlock with its condition unchanged, because it also protects the unsigned subtraction for a very wide label. Runs of spaces still yield no word, since wordsOf keeps a word only when end is greater than start. A row with an empty text still prints its label and a newline without trailing spaces, because the padding is written together with the first piece. The subtraction indent - lead.size() requires the indent to be at least the lead's length. columns guarantees that by taking the widest label, and I state the requirement in the function's comment.

One difference remains for an empty program description: the present loop would put out nothing for it, while hangingBlock would put out an empty line. kProgramDescription is a non-empty constant, so I do not add a branch for that. The comment in synopsisText says that usageText does its own breaking, which stops being accurate, so I reword it. The description of the pieces at the top of the file changes for the same reason.

The existing tests compare the usage line with "usage: " plus synopsisText() and each option's row with its description, and both should hold because the text is the same. Beyond those, a useful check is that no line of usageText() exceeds 79 characters with the present tables. The case of an overlong first option cannot be reached through the public functions without changing the tables, because they read kOptions directly, so I would confirm it by reading the condition: a break requires used to be greater than 0, and it is 0 before the first piece.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help texts from the tables kOptions and kKeys, so a new row shows up in
  * them without a change here. nameWithValue gives the one spelling of an option that the synopsis,
- * the usage line and the option list share. usageText joins the pieces: a synopsis broken between
- * options, the wrapped description, then two tables laid out by columns, which relies on wrap for
- * its texts.
+ * the usage line and the option list share. usageText joins the parts: the synopsis, the
+ * description, then two tables laid out by columns. All of them are set by hangingBlock, the one
+ * place that breaks lines. It breaks only between the pieces it is given, so its caller decides
+ * whether those are words or whole options.
  */
 #include "commandLineHelp.h"
 
@@ -23,31 +24,42 @@
                               : text + "=" + std::string(option.value);
 }
 
-// `text` in lines of at most `width` characters (a longer word stands alone).
-std::vector<std::string> wrap(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+// The words of `text`, split at its spaces.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    // The 1 is the joining space: at width 10, two words of five letters need 11 and are split. An
-    // empty line takes its word whatever the length, so no empty line is put out.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(line));
-      // A moved-from string has unspecified content, so it is emptied before reuse.
-      line.clear();
-    }
-    // Spaces in a row yield empty words, which are dropped here.
-    if (!word.empty()) {
-      if (!line.empty()) line += ' ';
-      line += word;
-    }
+    // Spaces in a row have nothing between them and yield no word.
+    if (end > start) words.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return words;
+}
+
+// `lead`, then `pieces` joined by spaces from column `indent` on, which is at least the lead's
+// length. Lines of at most kLineWidth characters, broken between pieces and never inside one; the
+// later lines start at `indent` too.
+std::string hangingBlock(const std::string& lead, size_t indent, const std::vector<std::string>& pieces) {
+  // The pieces get what the indent leaves of the line, but at least 20 characters, which also keeps
+  // the unsigned subtraction from wrapping round when the indent is very wide.
+  const size_t width = kLineWidth > indent + 20 ? kLineWidth - indent : 20;
+  std::string out = lead;
+  size_t used = 0;  // characters of the current line, counted from the indent
+  for (const std::string& piece : pieces) {
+    // The 1 is the joining space: at width 10, two words of five letters need 11 and are split.
+    if (used > 0 && used + 1 + piece.size() <= width) {
+      out += " " + piece;
+      used += 1 + piece.size();
+      continue;
+    }
+    // The first piece stays beside the lead whatever its length, as a break would gain no room.
+    out += used == 0 ? std::string(indent - lead.size(), ' ') : "\n" + std::string(indent, ' ');
+    out += piece;
+    used = piece.size();
+  }
+  return out + "\n";
 }
 
 // Rows of "  label  text", the texts aligned after the widest label.
@@ -56,18 +68,7 @@
   for (const auto& [label, text] : rows) labelWidth = std::max(labelWidth, label.size());
   const size_t indent = 2 + labelWidth + 2;
   std::string out;
-  for (const auto& [label, text] : rows) {
-    // The texts get what the labels leave of the line, but at least 20 characters, which also
-    // keeps the unsigned subtraction from wrapping round when labels are very wide.
-    const auto lines = wrap(text, kLineWidth > indent + 20 ? kLineWidth - indent : 20);
-    out += "  " + label;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Pads the first line after its label and later lines from the margin. With a widest label
-      // of 20 the indent is 24; a label of 6 then gets 16 spaces, and 2 + 6 + 16 is 24.
-      out += std::string(i == 0 ? indent - 2 - label.size() : indent, ' ') + lines[i] + "\n";
-    }
-    if (lines.empty()) out += "\n";
-  }
+  for (const auto& [label, text] : rows) out += hangingBlock("  " + label, indent, wordsOf(text));
   return out;
 }
 
@@ -81,31 +82,18 @@
 
 std::string synopsisText() {
   std::string text = "velvor";
-  // Stays on one line however long it grows; usageText does its own breaking.
+  // Stays on one line however long it grows; only usageText has it broken into lines.
   for (const OptionHelp& option : kOptions) text += " [" + nameWithValue(option) + "]";
   return text;
 }
 
 std::string usageText() {
-  // The synopsis wrapped between its options, the later lines under the first option.
+  // Each option is one piece of the synopsis, so no line breaks at a space inside the brackets.
+  std::vector<std::string> synopsis;
+  for (const OptionHelp& option : kOptions) synopsis.push_back("[" + nameWithValue(option) + "]");
   const std::string lead = "usage: velvor";
-  std::string out = lead;
-  std::size_t lineLength = out.size();
-  for (const OptionHelp& option : kOptions) {
-    const std::string word = "[" + nameWithValue(option) + "]";
-    // Options are placed whole, not passed through wrap, which would also break at a space inside
-    // the brackets.
-    if (lineLength + 1 + word.size() > kLineWidth) {
-      out += "\n" + std::string(lead.size(), ' ');
-      lineLength = lead.size();
-    }
-    out += " " + word;
-    // Counts the leading space too. The lead is 13 characters long, so the first option of each
-    // line starts after 14.
-    lineLength += 1 + word.size();
-  }
-  out += "\n\n";
-  for (const std::string& line : wrap(kProgramDescription, kLineWidth)) out += line + "\n";
+  std::string out = hangingBlock(lead, lead.size() + 1, synopsis);
+  out += "\n" + hangingBlock("", 0, wordsOf(kProgramDescription));
 
   std::vector<std::pair<std::string, std::string_view>> options;
   for (const OptionHelp& option : kOptions) options.emplace_back(optionLabel(option), option.description);
